The seeds that fuzz_seeds builds itself cover one machine each. Those for forms, expressions, units, ranges, line programs and call frames are laid out for AMD64 and never select the 32-bit x86 target. The one built core file is a 32-bit process only. A fuzzer that starts without 32-bit ELF files therefore has to discover 4-byte addresses by mutation, and it has no AMD64 core at all. Please build these seeds for both machines, with address widths, tables and register numbers that are right for each. The contents of today's seeds should stay as they are; file numbers may shift.

The harnesses take their target from the first two bytes of an input: `MODE_I386` selects 32-bit x86, and anything else is AMD64. The built seeds never use that bit. The calls to `write_modes` in these functions pass either no mode or `EXTENDED`, or `MODE_AS_WRITTEN` in one case, so every one of them is read as AMD64. The core file is the reverse case, because it is written with `EM_386` and 32-bit headers and has no AMD64 counterpart.

Setting the bit on a second copy of each seed would be the smallest change, but it would give poor seeds. The contents are AMD64 all the way through: `units` writes its `low_pc` and `high_pc` with `u64`, the address table in `written_units` states an address size of 8, and the frames use register 7 as the stack pointer and column 16 for the return address. A 4-byte reader would take half of the first address and then be out of step for the rest of the entry. `KORVA_FUZZ_MODE` can force the bit for a whole run, but it has the same weakness, since it changes the reading and not the bytes.

So the contents have to follow the machine. I describe a machine by its mode bit, the bytes of an address, the return-address column and the two strings of call-frame instructions, and I put both machines in one table. Each builder function takes a machine, and `main` runs them for each. `names` stays outside that loop because a mangled name has no machine.

Some seeds need nothing but the mode bit. The datum behind a form is a plain run of bytes that a reader of either width can consume, and the expressions carry no operand of address width. The leading `u64(0x1000)` in the expression seeds and the `u64(0x1010)` in the lookup seeds are fields of the harness input, not target addresses in a section, so they keep 8 bytes for both machines.

Units need more care, because their header names an address size. `unit` is called here only with a version, a kind, the 64-bit format, extra bytes and entries, and the header it produces presumably says 8. I overwrite that one byte after the build with `set`. Its position depends on the layout. In the 32-bit format up to version 4 it stands behind the length, the version and a 4-byte abbreviation offset, so at offset 10; in version 5 it follows the unit kind, at offset 7. In the 64-bit format of an older version it is at offset 22. The helper reads the format and the version from the bytes themselves, so the callers need not repeat them. For the format it looks at the fourth byte of the length, because the first one can be 0xff in an ordinary length.

An aranges set cannot be fixed by overwriting one byte, since its tuples change width as well. I write the 4-byte set by hand and leave `aranges_set` to produce the AMD64 one. The tuples are then listed twice at each of the two call sites. I accept that because it keeps the existing AMD64 bytes exactly as the builder makes them.

The range seeds show how far the width reaches. `ranges` is four pairs of 8-byte values today, and the subprogram in `nested` refers to the third pair at offset 32. With 4-byte values that pair is at offset 16, and 32 would be the end of the section. The offset therefore becomes `4 * word`. The length of the address table, 20 today, becomes `4 + 2 * word`, which is still 20 for AMD64 and 12 for 32-bit x86. The range-list items have four addresses embedded in the hexadecimal text, so I write those separately and leave only the fixed bytes as text.

`written_units` has the same kind of table with one address. Its length of 12 becomes `4 + m.word`, giving 12 and 8. The location lists only need their address size changed, because they use offset pairs and a default location, neither of which holds an address. Their stated length of 25 is larger than the 22 bytes that follow it. I leave that number alone, as today's seeds must keep their contents.

Line programs state an address through the word `at`. For `at 400` the `program` builder probably writes 00 09 02 and eight bytes of address. The 32-bit seed needs 00 05 02 00 04 00 00 instead. I keep a single program text for both machines: for AMD64 it goes to `program` whole, and for the other machine I split it at each `at`, write the address instruction myself and hand the words between to `program`. This relies on `program` treating its words independently, which still has to be checked. The version 5 line header also has an address size, at offset 6 behind the length and the version, and this is set for both machines.

For call frames, the AMD64 strings move unchanged into the table. The 32-bit ones say the same thing in the other numbering: the CFA is register 4 plus 4, the return address is column 8, and the frame pointer is register 5. `0c 07 08 90 01` thus has the counterpart `0c 04 04 88 01`. The data alignment becomes minus the address width, so the factored offset of 1 means one word below the CFA on either machine. `cie` and `fde` already take the column, the address size and the padding word. For AMD64 I pass exactly their defaults, so the records do not change. The `.eh_frame` pointers are 4 bytes wide in the encoding used here, which suits both machines.

The core file needs a real second layout. In the AMD64 thread status the pid is at offset 32 and the registers begin at 112, against 24 and 72 for 32-bit x86, and the registers come in another order. I keep two explicit versions of that note and share everything else through a helper that writes words of the machine's width. The ELF program header also moves its flags field: it directly follows the kind in the 64-bit form and precedes the alignment in the 32-bit one. `AT_PHDR` becomes 0x5000 plus the size of the ELF header, which is 0x5034 as before and 0x5040 for AMD64.

I considered `elf_image` from the builders for the core headers. It writes a section-header entry size where the present seed has zero, and its segments always have an alignment of 1. Using it would alter the existing 32-bit core seed, so I keep the local writing.

What a user of the tool notices is about twice as many built seeds and different numbers on some files, because one counter names them all. AMD64 comes first, so the numbers of the existing seeds up to the frames do not move. The 32-bit core file, the names and whatever follows them get higher ones. Nothing should depend on a particular number, since the files are only a starting corpus.

A check should compare the seeds written before and after by content: each earlier file should turn up again byte for byte, which also confirms that the builders default to an address size of 8. Beyond that, one 32-bit seed of each kind should be read through its harness, to see that the unit's function is found at 0x1010, that the line lookup at 0x404 finds its row, and that the stack walk takes at least one step. The AMD64 core should open with its thread at 0x5000 and its stack pointer at 0x8080.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace krv_test;
 
@@ -18,6 +19,19 @@
 // Seeds of this many bytes or more are dropped, not written.
 static constexpr size_t LARGEST = 16384;
 static constexpr unsigned EXTENDED = krv_fuzz::MODE_DWARF5 | krv_fuzz::MODE_AS_WRITTEN;
+
+// What differs between the machines that seeds are built for.
+struct target_machine {
+    unsigned mode;       // krv_fuzz::MODE_I386, or 0 for AMD64
+    size_t word;         // bytes of an address
+    uint64_t pc_column;  // of the return address in call-frame information
+    const char *initial; // instructions of a CIE: the CFA is sp and one word, the return address lies below it
+    const char *rows;    // instructions of an FDE that saves the frame pointer, then counts from it
+};
+static constexpr target_machine MACHINES[] = {
+    {0, 8, 16, "0c 07 08 90 01", "41 0e 10 86 02 43 0d 06 0a 0e 08 0b 16 03 02 70 08"},
+    {krv_fuzz::MODE_I386, 4, 8, "0c 04 04 88 01", "41 0e 08 85 02 43 0d 05 0a 0e 04 0b 16 03 02 70 08"},
+};
 
 // Files are named by one counter shared by every target, so names run 1, 2, 3 across the whole run
 // and never repeat between folders. The target's folder is made on demand.
@@ -58,18 +72,67 @@
     return b;
 }
 
-static void forms_and_expressions()
+// A unit of .debug_info, its header changed to name the address size of the machine.
+static bytes unit_for(const target_machine &m, bytes info)
+{
+    const bool dwarf64 = info.data()[3] == 0xff;
+    const size_t version_at = dwarf64 ? 12 : 4;
+    // Between version and address size stands the kind of a version 5 unit, else the offset of the abbreviations.
+    const size_t between = info.data()[version_at] >= 5 ? 1 : dwarf64 ? 8 : 4;
+    return info.set(version_at + 2 + between, m.word, 1);
+}
+
+// A set of .debug_aranges with addresses of 4 bytes; aranges_set writes those of 8.
+static bytes narrow_aranges(bool dwarf64, const std::vector<std::pair<uint32_t, uint32_t>> &tuples)
+{
+    bytes b;
+    // The filler brings the first tuple to a multiple of its 8 bytes: 16 from the start of the set, or 24.
+    b.u16(2).offset(dwarf64, 0).u8(4).u8(0).fill(dwarf64 ? 0 : 4);
+    for (const auto &[address, length] : tuples)
+        b.u32(address).u32(length);
+    b.u64(0);
+    return bytes().unit_length(dwarf64, b.size()).add(b);
+}
+
+// A line-number program in which "at" sets an address as wide as those of the machine; program writes 8 bytes.
+static bytes program_for(const target_machine &m, const char *text)
+{
+    if (m.word == 8)
+        return program(text);
+    bytes b;
+    std::string pending; // words since the last address
+    const auto flush = [&] {
+        if (!pending.empty())
+            b.add(program(pending.c_str()));
+        pending.clear();
+    };
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word != "at") {
+            pending += pending.empty() ? word : " " + word;
+            continue;
+        }
+        flush();
+        words >> word;
+        // An extended opcode: 0, the length of what follows, then 2 for "set address".
+        b.u8(0).uleb(1 + m.word).u8(2).uint(std::stoull(word, nullptr, 16), m.word);
+    }
+    flush();
+    return b;
+}
+
+static void forms_and_expressions(const target_machine &m)
 {
     const bytes datum = bytes().u8(16).add(part(bytes().cstr("name"))).u32(1).u32(2).u64(3);
     // Each form from 1 to 0x20 gets a seed without extensions, and the second byte cycles through
     // 0 to 3 by form & 3; form 6, for example, gives 2.
     for (unsigned form = 1; form <= 0x20; ++form)
-        write_modes("forms_fuzz", bytes().u8(form).u8(form & 3).add(datum));
+        write_modes("forms_fuzz", bytes().u8(form).u8(form & 3).add(datum), m.mode);
     // Written with EXTENDED, so forms 0x1a to 0x20 appear both with and without it.
     for (unsigned form = 0x1a; form <= 0x2c; ++form)
-        write_modes("forms_fuzz", bytes().u8(form).u8(form & 3).add(datum), EXTENDED);
+        write_modes("forms_fuzz", bytes().u8(form).u8(form & 3).add(datum), m.mode | EXTENDED);
     for (const unsigned form : {0x81, 0x82, 0xa0, 0xa1}) // of GNU tools
-        write_modes("forms_fuzz", bytes().u8(form).u8(0).add(datum), EXTENDED);
+        write_modes("forms_fuzz", bytes().u8(form).u8(0).add(datum), m.mode | EXTENDED);
     static const char *const expressions[] = {
         "30 31 22 23 04",                         // sums
         "08 ff 0a 01 80 0c 12 34 56 78 1a 21 27", // constants
@@ -89,52 +152,55 @@
     // of them share the address 0x1000, the byte 16 and a block of 64 filler bytes.
     for (const char *hex : extended)
         write_modes("expr_fuzz", bytes().u64(0x1000).u8(0).u8(16).add(part(some_bytes(64))).add(bytes::hex(hex)),
-                    EXTENDED);
+                    m.mode | EXTENDED);
     for (const char *hex : expressions)
         for (const unsigned flags : {0, 1})
             write_modes("expr_fuzz",
-                        bytes().u64(0x1000).u8(flags).u8(16).add(part(some_bytes(64))).add(bytes::hex(hex)));
-}
-
-static void units()
+                        bytes().u64(0x1000).u8(flags).u8(16).add(part(some_bytes(64))).add(bytes::hex(hex)), m.mode);
+}
+
+static void units(const target_machine &m)
 {
     const bytes abbrev = abbrevs("1 compile_unit+ name:string comp_dir:strp low_pc:addr high_pc:addr producer:strp;"
                                  "2 subprogram+ name:string low_pc:addr high_pc:addr sibling:ref4;"
                                  "3 variable type:ref4 location:exprloc; 4 base_type name:string byte_size:data1");
     const bytes strings = bytes().cstr("/build").cstr("compiler");
     bytes dies;
-    dies.uleb(1).cstr("a.c").u32(0).u64(0x1000).u64(0x1100).u32(7);
+    dies.uleb(1).cstr("a.c").u32(0).uint(0x1000, m.word).uint(0x1100, m.word).u32(7);
     // The subprogram's 4-byte reference and the variable's type both point at labels that are
     // placed together later, so both resolve to the offset of the base type entry.
-    dies.uleb(2).cstr("f").u64(0x1000).u64(0x1040).offset_of("next", 4);
+    dies.uleb(2).cstr("f").uint(0x1000, m.word).uint(0x1040, m.word).offset_of("next", 4);
     dies.uleb(3).offset_of("int", 4).block_uleb(bytes::hex("91 10")).u8(0);
     dies.label("next").label("int").uleb(4).cstr("int").u8(4).u8(0);
     for (const bool dwarf64 : {false, true}) {
-        const bytes info = unit{.dwarf64 = dwarf64, .dies = dies}.build();
+        const bytes info = unit_for(m, unit{.dwarf64 = dwarf64, .dies = dies}.build());
         // The unit is written twice in a row after the abbreviation and string blocks, in 32-bit
         // form on the first pass of the loop and in 64-bit form on the second.
-        write_modes("info_fuzz", part(abbrev) + part(strings) + info + info);
-        const bytes set = aranges_set{.dwarf64 = dwarf64, .tuples = {{0x1000, 0x40}, {0x1080, 8}}}.build();
+        write_modes("info_fuzz", part(abbrev) + part(strings) + info + info, m.mode);
+        const bytes set =
+            m.word == 8 ? aranges_set{.dwarf64 = dwarf64, .tuples = {{0x1000, 0x40}, {0x1080, 8}}}.build()
+                        : narrow_aranges(dwarf64, {{0x1000, 0x40}, {0x1080, 8}});
         // The lookup address 0x1010 lies inside the first tuple's span starting at 0x1000 and
         // inside the subprogram's 0x1000 to 0x1040; the next seed puts an empty aranges block in
         // the same place.
-        write_modes("lookup_fuzz", bytes().u64(0x1010).add(part(set)).add(part(abbrev)) + info);
-        write_modes("lookup_fuzz", bytes().u64(0x1010).add(part({})).add(part(abbrev)) + info);
+        write_modes("lookup_fuzz", bytes().u64(0x1010).add(part(set)).add(part(abbrev)) + info, m.mode);
+        write_modes("lookup_fuzz", bytes().u64(0x1010).add(part({})).add(part(abbrev)) + info, m.mode);
     }
 }
 
 // Values that lead to other sections, with the bases that they need behind them; and location lists.
-static void written_units()
+static void written_units(const target_machine &m)
 {
     const bytes abbrev = abbrevs(
         "1 compile_unit+ name:0x1a 0x72:sec_offset 0x73:sec_offset comp_dir:0x1f producer:0x1d low_pc:0x1b "
         "0x8c:sec_offset high_pc:0x21=64; 2 variable name:0x25 location:0x22 byte_size:0x1e;"
         "3 subprogram name:0x1f21 type:0x1f20 abstract_origin:ref_addr decl_line:0x21=-1; 4 namespace+ name:strp");
     // Each leading 32-bit length counts the bytes after it: 12 is two 16-bit and two 32-bit fields
-    // in offsets, and two 16-bit fields and one 64-bit address in addresses.
+    // in offsets; in addresses it is two 16-bit fields and one address of the machine.
     const bytes offsets = bytes().u32(12).u16(5).u16(0).u32(0).u32(4),
-                addresses = bytes().u32(12).u16(5).u16(8).u64(0x1000);
-    const bytes lists = bytes().u32(25).u16(5).u16(8).u32(1).u32(4).add(bytes::hex("04 10 20 01 50 05 02 51 52 00"));
+                addresses = bytes().u32(4 + m.word).u16(5).u16(m.word).uint(0x1000, m.word);
+    const bytes lists =
+        bytes().u32(25).u16(5).u16(m.word).u32(1).u32(4).add(bytes::hex("04 10 20 01 50 05 02 51 52 00"));
     bytes dies = bytes().uleb(1).uleb(1).u32(8).u32(8).u32(0).u32(0).uleb(0).u32(12);
     dies.uleb(2).u8(1).uleb(0).fill(16).uleb(4).u32(2).uleb(3).u32(1).u32(2).u32(3).u8(0).u8(0);
     // These five blocks follow the abbreviations and strings in the order compiled() uses for line
@@ -143,37 +209,47 @@
         part(bytes().cstr("/dir")) + part(offsets) + part(addresses) + part(bytes().cstr("alt")) + part(lists);
     // The same entries are built as a version 5 compile unit, as a version 5 skeleton with an
     // extra 64-bit value of 9, and as a default unit, each written twice.
-    for (const bytes &info :
+    for (const bytes &built :
          {unit{.version = 5, .kind = KRV_UNIT_COMPILE, .dies = dies}.build(),
           unit{.version = 5, .kind = KRV_UNIT_SKELETON, .extra = bytes().u64(9), .dies = dies}.build(),
-          unit{.dies = dies}.build()})
+          unit{.dies = dies}.build()}) {
+        const bytes info = unit_for(m, built);
         write_modes("info_fuzz", part(abbrev) + part(bytes().cstr("one").cstr("two")) + sections + info + info,
-                    EXTENDED);
-}
-
-static void written_ranges()
+                    m.mode | EXTENDED);
+    }
+}
+
+static void written_ranges(const target_machine &m)
 {
     const bytes abbrev =
         abbrevs("1 compile_unit+ 0x73:sec_offset 0x74:sec_offset low_pc:0x1b ranges:0x23;"
                 "2 compile_unit+ low_pc:addr ranges:sec_offset; 3 namespace+ name:string; 4 compile_unit+;"
                 "5 subprogram low_pc:addr high_pc:data4 ranges:sec_offset");
-    const bytes ranges = bytes().u64(16).u64(32).u64(UINT64_MAX).u64(0x1000).u64(0).u64(4).u64(0).u64(0);
-    const bytes items =
-        bytes::hex("04 00 10 05 00 10 00 00 00 00 00 00 01 01 04 10 20 02 00 01 03 01 08"
-                   "06 00 20 00 00 00 00 00 00 10 20 00 00 00 00 00 00 07 00 30 00 00 00 00 00 00 10 00");
+    const size_t word = m.word;
+    bytes ranges;
+    for (const uint64_t value : std::initializer_list<uint64_t>{16, 32, UINT64_MAX, 0x1000, 0, 4, 0, 0})
+        ranges.uint(value, word);
+    // Kinds 5, 6 and 7 hold addresses: a base, a start with an end, and a start with a length.
+    bytes items = bytes::hex("04 00 10 05").uint(0x1000, word);
+    items.add(bytes::hex("01 01 04 10 20 02 00 01 03 01 08 06")).uint(0x2000, word).uint(0x2010, word);
+    items.u8(7).uint(0x3000, word).add(bytes::hex("10 00"));
     // The length is 12 for the two 16-bit and two 32-bit fields after it, plus the items; the
-    // address table's 20 is likewise 2 + 2 + 8 + 8.
-    const bytes lists = bytes().u32(12 + items.size()).u16(5).u16(8).u32(1).u32(4).add(items);
-    const bytes addresses = bytes().u32(20).u16(5).u16(8).u64(0x1000).u64(0x1400);
+    // address table's is likewise two 16-bit fields and two addresses.
+    const bytes lists = bytes().u32(12 + items.size()).u16(5).u16(word).u32(1).u32(4).add(items);
+    const bytes addresses = bytes().u32(4 + 2 * word).u16(5).u16(word).uint(0x1000, word).uint(0x1400, word);
     const bytes later = bytes().uleb(1).u32(8).u32(12).uleb(0).uleb(0).u8(0),
-                plain = bytes().uleb(2).u64(0x1000).u32(0).u8(0);
-    const bytes nested = bytes().uleb(4).uleb(3).cstr("n").uleb(5).u64(0x1010).u32(8).u32(32).u8(0).u8(0);
-    const bytes set = aranges_set{.tuples = {{0x1010, 0x40}, {0, 8}}}.build();
+                plain = bytes().uleb(2).uint(0x1000, word).u32(0).u8(0);
+    // The subprogram's ranges begin at the third pair, behind four values.
+    const bytes nested =
+        bytes().uleb(4).uleb(3).cstr("n").uleb(5).uint(0x1010, word).u32(8).u32(4 * word).u8(0).u8(0);
+    const bytes set = word == 8 ? aranges_set{.tuples = {{0x1010, 0x40}, {0, 8}}}.build()
+                                : narrow_aranges(false, {{0x1010, 0x40}, {0, 8}});
     // There are two info layouts, either one version 5 unit or two units back to back. Each is
     // written with the aranges set and with an empty aranges block, and write_modes doubles that
-    // to eight seeds.
-    for (const bytes &info : {unit{.version = 5, .kind = KRV_UNIT_COMPILE, .dies = later}.build(),
-                              unit{.dies = plain}.build() + unit{.dies = nested}.build()})
+    // to eight seeds for each machine.
+    for (const bytes &info :
+         {unit_for(m, unit{.version = 5, .kind = KRV_UNIT_COMPILE, .dies = later}.build()),
+          unit_for(m, unit{.dies = plain}.build()) + unit_for(m, unit{.dies = nested}.build())})
         for (const bytes &sets : {set, bytes()})
             write_modes("lookup_fuzz",
                         bytes().u64(0x1010)
@@ -183,46 +259,53 @@
                                 .add(part(lists))
                                 .add(part(addresses)) +
                             info,
-                        EXTENDED);
-}
-
-static void lines()
+                        m.mode | EXTENDED);
+}
+
+static void lines(const target_machine &m)
 {
     for (const uint16_t version : {2, 3, 4}) {
         // Only version 3 is built as 64-bit, so both header widths appear among versions 2 to 4.
         line_unit u{.dwarf64 = version == 3, .version = version, .mopi = 4, .dirs = {"src", "/gen"}};
         u.files = {{"a.c", 1}, {"b.c", 2, 3, 4}, {"/c.c"}};
-        u.program = program("def d.c 1 0 0 at 400 copy pc 4 sp 40 line -1 copy sp 200 end at 300 copy pc 16 end");
+        u.program =
+            program_for(m, "def d.c 1 0 0 at 400 copy pc 4 sp 40 line -1 copy sp 200 end at 300 copy pc 16 end");
         // 0x404 is the address line_fuzz asks about; it lies past 0x400, where that harness adds
         // code when extensions are on.
-        write_modes("line_fuzz", bytes().u64(0x404).add(u.build()));
+        write_modes("line_fuzz", bytes().u64(0x404).add(u.build()), m.mode);
     }
     // Three blocks in the order line_fuzz attaches them when extended: line strings, strings and
     // string offsets.
     const bytes strings = part(bytes().cstr("/dir").cstr("sub")) + part(bytes().cstr("b.c")) + part(bytes().u64(0));
     line_unit u{.v5 = true, .dirs = {"/dir", "sub"}, .files = {{"a.c", 0, 1, 2}, {"b.c", 1}}};
-    u.program =
-        program("at 400 copy pc 4 file 0 ext 128 copy pc 4 end at 404 copy pc 8 end at 0 copy pc 4 end at 500 copy");
-    write_modes("line_fuzz", bytes().u64(0x404).add(strings).add(u.build()), EXTENDED);
+    u.program = program_for(
+        m, "at 400 copy pc 4 file 0 ext 128 copy pc 4 end at 404 copy pc 8 end at 0 copy pc 4 end at 500 copy");
+    // The address size of a version 5 header follows the 4-byte length and the version.
+    const auto built = [&] { return u.build().set(6, m.word, 1); };
+    write_modes("line_fuzz", bytes().u64(0x404).add(strings).add(built()), m.mode | EXTENDED);
     // The second version 5 seed keeps the same program and directories but swaps the tables for
     // these raw bytes, 16 filler bytes and a string.
     u.tables = bytes::hex("01 01 1f 02 00000000 05000000 05 01 25 02 0b 03 06 05 1e 81 40 08 01 00 01 00000000") +
                bytes().fill(16).cstr("source");
-    write_modes("line_fuzz", bytes().u64(0x404).add(strings).add(u.build()), EXTENDED);
-}
-
-static void frames()
-{
-    const bytes initial = bytes::hex("0c 07 08 90 01"),
-                rows = bytes::hex("41 0e 10 86 02 43 0d 06 0a 0e 08 0b 16 03 02 70 08");
-    const bytes frame = cie{.instructions = initial}.build() + fde{.instructions = rows}.build();
+    write_modes("line_fuzz", bytes().u64(0x404).add(strings).add(built()), m.mode | EXTENDED);
+}
+
+static void frames(const target_machine &m)
+{
+    const bytes initial = bytes::hex(m.initial), rows = bytes::hex(m.rows);
+    const int64_t data_align = -static_cast<int64_t>(m.word);
+    const bytes frame =
+        cie{.data_align = data_align, .column = bytes().u8(m.pc_column), .instructions = initial, .word = m.word}
+            .build() +
+        fde{.address_size = m.word, .instructions = rows, .word = m.word}.build();
     // Fields in unwind_fuzz's order are header offset 0, so no header option is set, then
     // .eh_frame offset 0, pc 0x1004 and sp 0x10. The frame fills the section block and 256 filler
     // bytes form the memory.
-    write_modes("unwind_fuzz", bytes().u16(0).u16(0).u16(0x1004).u16(0x10).add(part(frame)).add(some_bytes(256)));
+    write_modes("unwind_fuzz", bytes().u16(0).u16(0).u16(0x1004).u16(0x10).add(part(frame)).add(some_bytes(256)),
+                m.mode);
     eh_hdr table{.entries = {{0x11000, krv_fuzz::BASE + 0x54}}};
     const uint64_t at = krv_fuzz::BASE + 0x40;
-    bytes eh = eh_cie{.instructions = initial}.build();
+    bytes eh = eh_cie{.data_align = data_align, .column = m.pc_column, .instructions = initial}.build();
     // The table entry is pointed at the FDE, which starts right after the CIE at at + eh.size().
     table.entries[0].second = at + eh.size();
     eh.add(eh_fde{.cie = at, .address = 0x11000, .instructions = rows}.build(at + eh.size())).u32(0);
@@ -233,10 +316,14 @@
     // With hdr 0 the harness sets no header address, so the same memory is walked both with and
     // without the search table.
     for (const unsigned hdr : {0, 4})
-        write_modes("unwind_fuzz", bytes().u16(hdr).u16(0x40).u16(0x1004).u16(0xa0).add(part({})).add(memory));
+        write_modes("unwind_fuzz", bytes().u16(hdr).u16(0x40).u16(0x1004).u16(0xa0).add(part({})).add(memory), m.mode);
     // As written: a signal frame with an indirect personality, a record that cannot be read, and pushed arguments.
-    bytes written =
-        eh_cie{.augmentation = "zPLRS", .data = bytes::hex("9b 34 12 00 00 1b 1b"), .instructions = initial}.build();
+    bytes written = eh_cie{.augmentation = "zPLRS",
+                           .data_align = data_align,
+                           .column = m.pc_column,
+                           .data = bytes::hex("9b 34 12 00 00 1b 1b"),
+                           .instructions = initial}
+                        .build();
     written.add(eh_cie{.augmentation = "eh"}.build());
     written.add(eh_fde{
         .cie = at, .address = 0x1000, .data = bytes().u32(1), .instructions = bytes::hex("2e 10 2f 03 02 41 0e 10")}
@@ -245,10 +332,10 @@
     // Here the 64 bytes of padding follow the empty section block, so written also lands at memory
     // offset 0x40.
     write_modes("unwind_fuzz", bytes().u16(0).u16(0x40).u16(0x1004).u16(0xa0).add(part({})).fill(0x40).add(written),
-                krv_fuzz::MODE_AS_WRITTEN);
+                m.mode | krv_fuzz::MODE_AS_WRITTEN);
     for (const size_t size : {100, 400, 900})
         for (const unsigned mode : {0U, EXTENDED})
-            write_modes("frames_fuzz", some_bytes(size), mode);
+            write_modes("frames_fuzz", some_bytes(size), m.mode | mode);
 }
 
 static bytes note(uint32_t type, const bytes &contents)
@@ -258,26 +345,52 @@
     return bytes().u32(5).u32(contents.size()).u32(type).cstr("CORE").align(4).add(contents).align(4);
 }
 
-// A 32-bit process of one thread, one file and a stack.
-static void core()
-{
-    bytes status, auxv, files;
-    status.fill(12).u16(11).fill(10).u32(4711).fill(44);
-    status.fill(5 * 4).u32(0x8100).fill(6 * 4).u32(0x5000).fill(8).u32(0x8080).u32(0).u32(0);
-    auxv.u32(AT_ENTRY).u32(0x5000).u32(AT_PHDR).u32(0x5034).u32(AT_NULL).u32(0);
+// A process of one thread, one file and a stack.
+static void core(const target_machine &m)
+{
+    const bool wide = m.word == 8;
+    const size_t header = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr),
+                 segment = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const auto words = [&m](std::initializer_list<uint64_t> values) {
+        bytes b;
+        for (const uint64_t value : values)
+            b.uint(value, m.word);
+        return b;
+    };
+    // Signal 11, thread 4711, then the registers, of which frame pointer, pc and sp are not zero.
+    bytes status;
+    if (wide) {
+        status.fill(12).u16(11).fill(18).u32(4711).fill(76);
+        status.fill(4 * 8).u64(0x8100).fill(11 * 8).u64(0x5000).fill(2 * 8).u64(0x8080).fill(7 * 8).u64(0);
+    } else {
+        status.fill(12).u16(11).fill(10).u32(4711).fill(44);
+        status.fill(5 * 4).u32(0x8100).fill(6 * 4).u32(0x5000).fill(8).u32(0x8080).u32(0).u32(0);
+    }
+    const bytes auxv = words({AT_ENTRY, 0x5000, AT_PHDR, 0x5000 + header, AT_NULL, 0});
     // One mapped file: a count of 1, a page size of 4096, the range 0x5000 to 0x6000 at file
     // offset 0, then its name.
-    files.u32(1).u32(4096).u32(0x5000).u32(0x6000).u32(0).cstr("/none");
+    const bytes files = words({1, 4096, 0x5000, 0x6000, 0}).cstr("/none");
     const bytes notes = note(NT_PRSTATUS, status) + note(NT_AUXV, auxv) + note(NT_FILE, files);
-    // Notes follow the ELF header and two program headers: 52 + 2 * 32 = 116 bytes in.
-    const size_t notes_at = sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr);
-    bytes b = bytes::hex("7f 45 4c 46 01 01 01").fill(9);
-    b.u16(ET_CORE).u16(EM_386).u32(1).u32(0).u32(sizeof(Elf32_Ehdr)).u32(0).u32(0);
-    b.u16(sizeof(Elf32_Ehdr)).u16(sizeof(Elf32_Phdr)).u16(2).fill(6);
-    b.u32(PT_NOTE).u32(notes_at).u32(0).u32(0).u32(notes.size()).u32(0).u32(0).u32(4);
+    // Notes follow the ELF header and two program headers: 64 + 2 * 56 = 176 bytes in, or
+    // 52 + 2 * 32 = 116 in a 32-bit file.
+    const size_t notes_at = header + 2 * segment;
+    bytes b = bytes::hex(wide ? "7f 45 4c 46 02 01 01" : "7f 45 4c 46 01 01 01").fill(9);
+    b.u16(ET_CORE).u16(wide ? EM_X86_64 : EM_386).u32(1).add(words({0, header, 0})).u32(0);
+    b.u16(header).u16(segment).u16(2).fill(6);
+    // The flags follow the kind in a 64-bit program header, and the sizes in a 32-bit one.
+    const auto add_segment = [&](uint32_t kind, uint32_t flags, const bytes &extent, uint64_t alignment) {
+        b.u32(kind);
+        if (wide)
+            b.u32(flags);
+        b.add(extent);
+        if (!wide)
+            b.u32(flags);
+        b.uint(alignment, m.word);
+    };
+    add_segment(PT_NOTE, 0, words({notes_at, 0, 0, notes.size(), 0}), 4);
     // The load segment starts right after the notes, with 512 bytes in the file and 4096 in memory
     // at 0x8000; the 512 filler bytes appended below supply it.
-    b.u32(PT_LOAD).u32(notes_at + notes.size()).u32(0x8000).u32(0).u32(512).u32(4096).u32(6).u32(4096);
+    add_segment(PT_LOAD, 6, words({notes_at + notes.size(), 0x8000, 0, 512, 4096}), 4096);
     write("core_fuzz", b.add(notes).add(some_bytes(512)));
 }
 
@@ -392,13 +505,15 @@
     if (argc < 2)
         return 64;
     folder = argv[1];
-    forms_and_expressions();
-    units();
-    written_units();
-    written_ranges();
-    lines();
-    frames();
-    core();
+    for (const target_machine &m : MACHINES) {
+        forms_and_expressions(m);
+        units(m);
+        written_units(m);
+        written_ranges(m);
+        lines(m);
+        frames(m);
+        core(m);
+    }
     names();
     // ELF files come last, so their seeds continue the shared counter after the built ones.
     for (int i = 2; i < argc; ++i)
